In the main window's editing controls, three buttons give the user no proper answer when their work fails. If restoring a picture's stored dots, saving the XML data or opening the Inspector raises a RuntimeException, the exception leaves the handler, and the handler itself says nothing about what was left undone. A failed Inspector also stops editing mode from being turned on, although the code intends it to come on anyway.

Each of these failures should produce a message box that names the button, the unfinished work and the cause. Editing mode should still come on when the Inspector fails to open.

pbPict2Showing_Action, pbSaveXML_Action and pbInspect_Action call into the image pane or the Inspector hook with no catch of their own. A RuntimeException raised there leaves the handler at once. Whatever calls the handler then decides what the user sees. There may be a general catch around the button events, but that has to be checked, and even a general catch cannot know which piece of work was left unfinished. Only the handler knows that.

The saving case matters most. pbSaveXML_Action is a single call to saveDotDtxtDataXML, and if that call raises, an author could carry on believing the dots are stored. Restoring has a different risk. copyTo_aDot_aDotData changes the data, and only the later showPicture_indexPriPict brings the screen in line with it. A failure in the first call skips the second, so the picture on screen may no longer match the set in memory. The user should be told that this operation did not finish.

The Inspector case contradicts the handler's own stated intent. The comment after the hook call says that editing mode is turned on even if no Inspector came up. That holds when the hook is empty or returns nullptr, because the condition is simply false and execution goes on. It does not hold when showInspector raises, or when the prepare callback raises inside it, because the code that ticks cbOmnipotent is then never reached. I therefore put the try around the hook call alone and let the rest of the handler run after the catch. A try around the whole body would report the failure but still leave editing mode off.

For the box text I add a small helper, failureText, beside the question texts. ErrorHandling::ShortLine already builds the wording "Exception: " plus owner plus member, so I use it for the first line with kWindow, which carries the window's name. Below it come a sentence about the unfinished work and the exception's className, followed by its message when there is one. Some exceptions are built with the default empty message, and the helper then leaves out the colon, so the last line does not end in a dangling separator.

Suppose saveDotDtxtDataXML raises an IOException with the message "Disk full". At present pbSaveXML_Action shows nothing itself and the exception passes to its caller. With the new handler the box starts with "Exception: winSeeAna pbSaveXML Action", then after an empty line says "The dots and texts may not have been saved.", and ends with "IOException: Disk full". The sentence says "may not" on purpose, since the handler cannot tell how far the saving got before the exception.

Now suppose showInspector raises a NilObjectException without a message while cbOmnipotent is unticked. At present the handler ends there and the box stays unticked. With the new handler the message ends in plain "NilObjectException", InspectorIsOpen keeps the value it had, and after the user dismisses the box cbOmnipotent is ticked and cbOmnipotent_Action runs. Keeping the flag's value is right, because the assignment belongs only to a call that returned a window.

I considered redrawing the picture in the catch of pbPict2Showing_Action, but the redraw may be the very call that failed, and a second exception from inside the catch would escape again. Reporting is the safer answer. The confirmation stays ahead of the try, so answering Cancel still returns before any dot is touched. I catch RuntimeException by const reference, which takes every type of that family while className still gives the real one. Other exception types pass through as they do today.

A test can use RecordingUiServices and an AppWindows hook whose showInspector throws. It should pin down that exactly one message is recorded, that it contains the exception's class name and message, and that cbOmnipotent is ticked afterwards. A second case with an empty exception message should check that the text ends with the class name. The two pane failures are harder to provoke and probably need a pane with unusable data. Successful runs record no extra message, so callers that press these buttons normally notice no difference.

@@ -39,6 +39,15 @@
 const QString kRestoreQuestion = QStringLiteral(
     "Only dots that have previously specifically assigned to this picture will continue to "
     "show, the others will disappear");
+
+// The box text for an editing button whose work failed: the handler, what was left undone, and the
+// exception's type with its message where it has one.
+QString failureText(const QString& handler, const QString& undone, const RuntimeException& e) {
+  QString text = ErrorHandling::ShortLine(kWindow, handler) + EOL + EOL + undone + EOL;
+  text += e.className();
+  if (!e.message().isEmpty()) text += ": " + e.message();
+  return text;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- editing-mode controls
@@ -102,14 +111,27 @@
   // There is no Shift bypass here: the showing set is overwritten, and dots not stored for the
   // picture are lost from view.
   if (!UiServices::instance().okCancel(kRestoreQuestion, this)) return;
-  AnaCanvas& pane = *myAnatomyCanvas;
-  pane.copyTo_aDot_aDotData(pane.indexPictInfo);
-  // The copy changes only the data, so the picture is shown again to bring the screen in line with
-  // it.
-  pane.showPicture_indexPriPict();
-}
-
-void winSeeAna::pbSaveXML_Action() { myAnatomyCanvas->saveDotDtxtDataXML(); }
+  try {
+    AnaCanvas& pane = *myAnatomyCanvas;
+    pane.copyTo_aDot_aDotData(pane.indexPictInfo);
+    // The copy changes only the data, so the picture is shown again to bring the screen in line
+    // with it.
+    pane.showPicture_indexPriPict();
+  } catch (const RuntimeException& e) {
+    // No second try at showing the picture: that may be the call that failed.
+    UiServices::instance().messageBox(failureText(
+        "pbPict2Showing Action", "Showing the dots assigned to this picture did not finish.", e));
+  }
+}
+
+void winSeeAna::pbSaveXML_Action() {
+  try {
+    myAnatomyCanvas->saveDotDtxtDataXML();
+  } catch (const RuntimeException& e) {
+    UiServices::instance().messageBox(
+        failureText("pbSaveXML Action", "The dots and texts may not have been saved.", e));
+  }
+}
 
 void winSeeAna::pbDotInfo_Action() {
   try {
@@ -130,8 +152,14 @@
     ScreenFit::placeNearTopRight(inspector, ScreenFit::availableArea(this), 20, 50);
     inspector->setWindowTitle("Dot Specifier");
   };
-  // Without an Inspector the keys keep stepping through the series.
-  if (h.showInspector && h.showInspector(prepare)) InspectorIsOpen = true;
+  try {
+    // Without an Inspector the keys keep stepping through the series.
+    if (h.showInspector && h.showInspector(prepare)) InspectorIsOpen = true;
+  } catch (const RuntimeException& e) {
+    // Caught around this call alone, so that the editing mode below still comes on.
+    UiServices::instance().messageBox(
+        failureText("pbInspect Action", "The Inspector could not be opened.", e));
+  }
   // Editing mode is turned on even if no Inspector came up. A box already ticked is left alone,
   // which spares a second layout pass.
   if (!cbOmnipotent->isChecked()) {
